The code that decides whether a change gives a path more than it had is hard to extend. The question of what a missing begin record counts as is answered again for each attribute, and the extended attributes text is searched from its start once for every attribute name of interest. The same item-splitting loop is also written out three times.

Rework it so that what a single record grants is worked out in one place, with one pass over its attribute text, and the comparison only compares. Every change must get the same verdict as today, because the report's grouping and row marks rest on it.

The verdict comes from `gains`, which takes a nullable `begin` and a non-null `end`. It mixes two jobs: reading what each record holds and comparing the two sides. The mixing shows most in the null handling. The set-id bits, the device number, the write reach and the extended attributes each carry their own test for a null `begin`, and each of those tests says the same thing in different words: a path that was not there had nothing.

The second weakness is how the attribute text is read. `xattrItem` walks the text from the start for one name, and `xattrsGain` calls it for the capabilities, for each of the two ACL names and for `kXattrMoreName`. When an end record holds none of these, its text is walked four times to learn that. When it does hold one, the begin text is searched for that name as well.

The third is smaller but belongs to the same problem. The loop that finds a separator, cuts out an item, breaks at the last one and otherwise drops the prefix appears in `xattrItem`, in the `holds` lambda and in the main loop of `aclGains`. The three copies differ only in the separator and in what they do with the item.

I want a value that describes what one record grants, and a comparison of two such values. I call it `recordGrants`. It has the set-uid and set-gid bits, the write reach, the device text, and optional views for the capabilities, the two ACLs and the cut-short remainder. Its default state grants nothing, which is exactly what an addition has to be compared against. The null pointer then disappears from `gains`, and `securityRelevant` passes an empty `recordGrants` where it passes `nullptr` today.

`grantsOf` builds that value from a `manifestEntry`. The `06000` mask moves there, so the sticky bit never enters `setId` and `gains` needs no mask of its own. The device comparison also simplifies: an empty `rdev` on the begin side differs from any non-empty one on the end side, so a separate test for a missing record adds nothing.

The rule about unrecorded attributes needs care. Today `gains` returns false before looking at attributes when `xattrsRecorded(end)` is false, and it uses an empty begin text when the begin record has none to show. In `grantsOf` both cases become the same statement: a record that fails `xattrsRecorded` yields no attribute values. On the end side nothing is then present to count as gained. On the begin side, whatever the end record carries counts as new.

I keep the attribute values as `std::optional` and not as plain views, because presence and emptiness are different things here. Today an end text with the item `security.capability=` and no value gives an engaged optional, which differs from the `nullopt` of a begin text without that item, so the change counts. A plain empty view would lose that. For the ACLs, an absent value and an empty one both lead to no gain, so `value_or("")` on both sides is enough.

Matching names needs a check too. `xattrItem` accepts an item that starts with the name and has `=` directly after it. The new loop cuts the item at its first `=` and compares the part before it with the known names. The two agree as long as the names themselves hold no `=`, which is true of `security.capability`, the two `system.posix_acl_` names and `#more`. An item without any `=` is skipped, as it is today. If a name occurs twice, `xattrItem` returns the first occurrence, so `grantsOf` fills a slot only while it is still empty.

Take a begin and an end record that are both strict and otherwise equal, both with the text `security.capability=cap_setuid=ep`, a line feed and `user.note=x`. Today the capability lookup returns `cap_setuid=ep` on each side, the two are equal, the other lookups find nothing, and the result is false. With the new code the first `=` is at offset 19, so the name is `security.capability` and the value is again `cap_setuid=ep`, although it contains a further `=`. The `user.note` item matches no slot, and the result is false.

For an ACL, take an access list that goes from `u::rw-,g::r--,m::r--,o::---` to `u::rw-,u:1000:r--,g::r--,m::r--,o::---`. Today the second entry of the end list is not one of the base entries and `holds` does not find it in the begin list, so `aclGains` returns true. With the shared splitter the entries come out in the same order with the same text, so `u:1000:r--` is still what decides it.

The splitter, `takeItem`, removes the first item and its separator from the view it is given, or empties the view when no separator is left. The callers loop while the view is not empty. A text that ends in a separator therefore produces no final empty item, just as the present loops stop once the remaining text is empty. An empty item between two commas still comes out, and `aclGains` already ignores it.

There is a cost to name. Today a set-id or device gain returns before any attribute text is touched, and the begin text is read only when the end text has a matching item. Building both values first means each side's recorded text is walked once in every case. I accept that, because the walk allocates nothing and the case without a gain, probably the usual one, goes from four walks of the end text to one walk of each side. A lazy variant that reads attributes on demand would bring back the interleaving I want to remove.

The smaller alternative is to keep `gains` as it is and replace a null `begin` with a static empty `manifestEntry`. That would remove the null tests, but the repeated lookups and the split between reading and judging would stay. The views in `recordGrants` point into the records' own strings. That is safe here because both values live only within the one call in `securityRelevant`, while the records are alive.

The HTML row marks, the report plan and the report's grouping all ask `securityRelevant` for a plain bool, and its signature stays as it is. Tests should pin down the places where the two forms could drift apart: a begin record without recorded attributes against an end record that has capabilities, an end record whose text is `kXattrUnreadable`, a capability item with an empty value, a value that contains `=`, and a type change where the old record already had the same grant. Each of these should give the answer it gives today.

@@ -42,20 +42,23 @@
   return permissionBits(e.Mode) & 022;
 }
 
-// The value of the item `name` in an "xa" text; none when it has no such
-// item.
-std::optional<std::string_view> xattrItem(std::string_view xa, std::string_view name) {
-  while (!xa.empty()) {
-    const size_t nl = xa.find('\n');
-    const std::string_view item = xa.substr(0, nl);
-    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
-      return item.substr(name.size() + 1);
-    }
-    if (nl == std::string_view::npos) break;
-    xa.remove_prefix(nl + 1);
-  }
-  return std::nullopt;
+// Takes the first item off a list joined by `sep` and returns it.
+std::string_view takeItem(std::string_view& list, char sep) {
+  const size_t k = list.find(sep);
+  const std::string_view item = list.substr(0, k);
+  list.remove_prefix(k == std::string_view::npos ? list.size() : k + 1);
+  return item;
 }
+
+// What a record gives its path, as views of the record's own texts. The
+// empty one stands for a path that was not there.
+struct recordGrants {
+  unsigned setId = 0;     // the set-uid and set-gid bits
+  unsigned reach = 0;     // the write bits that count (writeReach)
+  std::string_view rdev;  // the device's kind and number
+  // The values of the "xa" items; none for an item the record lacks.
+  std::optional<std::string_view> caps, aclAccess, aclDefault, more;
+};
 
 // Whether an ACL text holds an entry the other does not (an entry added or
 // changed). The owner, group and other entries of an access ACL are the
@@ -64,57 +67,62 @@
 bool aclGains(std::string_view before, std::string_view after, bool access) {
   auto holds = [](std::string_view acl, std::string_view entry) {
     while (!acl.empty()) {
-      const size_t k = acl.find(',');
-      if (acl.substr(0, k) == entry) return true;
-      if (k == std::string_view::npos) break;
-      acl.remove_prefix(k + 1);
+      if (takeItem(acl, ',') == entry) return true;
     }
     return false;
   };
   while (!after.empty()) {
-    const size_t k = after.find(',');
-    const std::string_view entry = after.substr(0, k);
+    const std::string_view entry = takeItem(after, ',');
     const bool base = access && (entry.starts_with("u::") || entry.starts_with("g::") ||
                                  entry.starts_with("o::"));
     if (!entry.empty() && !base && !holds(before, entry)) return true;
-    if (k == std::string_view::npos) break;
-    after.remove_prefix(k + 1);
   }
   return false;
 }
 
-// Whether the end record's extended attributes grant what the begin text
+// Whether the end record's extended attributes grant what the begin ones
 // did not: capabilities that are new or other, ACL entries added or
 // changed, or a changed remainder of a list cut short.
-bool xattrsGain(std::string_view before, std::string_view after) {
-  const auto capsAfter = xattrItem(after, kCapabilityName);
-  if (capsAfter && capsAfter != xattrItem(before, kCapabilityName)) return true;
-  for (const std::string_view name : {kAclAccessName, kAclDefaultName}) {
-    const auto aclAfter = xattrItem(after, name);
-    if (aclAfter &&
-        aclGains(xattrItem(before, name).value_or(""), *aclAfter, name == kAclAccessName)) {
-      return true;
-    }
-  }
-  const auto moreAfter = xattrItem(after, kXattrMoreName);
-  return moreAfter && moreAfter != xattrItem(before, kXattrMoreName);
+bool xattrsGain(const recordGrants& before, const recordGrants& after) {
+  if (after.caps && after.caps != before.caps) return true;
+  if (aclGains(before.aclAccess.value_or(""), after.aclAccess.value_or(""), true)) return true;
+  if (aclGains(before.aclDefault.value_or(""), after.aclDefault.value_or(""), false)) return true;
+  return after.more && after.more != before.more;
 }
 
 // Whether a record holds the path's extended attributes.
 bool xattrsRecorded(const manifestEntry& e) { return e.Strict && e.Xattrs != kXattrUnreadable; }
 
-// Whether `end` grants what `begin` did not; a null begin is an addition.
-bool gains(const manifestEntry* begin, const manifestEntry& end) {
-  const unsigned idBefore = begin != nullptr ? setIdBits(begin->SetId) : 0;
-  if ((setIdBits(end.SetId) & ~idBefore & 06000) != 0) return true;
-  if (!end.Rdev.empty() && (begin == nullptr || begin->Rdev != end.Rdev)) return true;
-  const unsigned reachBefore = begin != nullptr ? writeReach(*begin) : 0;
-  if ((writeReach(end) & ~reachBefore) != 0) return true;
-  if (!xattrsRecorded(end)) return false;
-  // A begin record that holds none cannot show that they were there.
-  const std::string_view before =
-      begin != nullptr && xattrsRecorded(*begin) ? std::string_view(begin->Xattrs) : "";
-  return xattrsGain(before, end.Xattrs);
+// What record `e` grants. A record that holds no extended attributes shows
+// none: as a begin record it cannot show that they were there. Of two items
+// of one name the first counts.
+recordGrants grantsOf(const manifestEntry& e) {
+  recordGrants g;
+  g.setId = setIdBits(e.SetId) & 06000;
+  g.reach = writeReach(e);
+  g.rdev = e.Rdev;
+  std::string_view xa = xattrsRecorded(e) ? std::string_view(e.Xattrs) : "";
+  while (!xa.empty()) {
+    const std::string_view item = takeItem(xa, '\n');
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, eq);
+    std::optional<std::string_view>* slot = nullptr;
+    if (name == kCapabilityName) slot = &g.caps;
+    if (name == kAclAccessName) slot = &g.aclAccess;
+    if (name == kAclDefaultName) slot = &g.aclDefault;
+    if (name == kXattrMoreName) slot = &g.more;
+    if (slot != nullptr && !slot->has_value()) *slot = item.substr(eq + 1);
+  }
+  return g;
+}
+
+// Whether `after` grants what `before` did not.
+bool gains(const recordGrants& before, const recordGrants& after) {
+  if ((after.setId & ~before.setId) != 0) return true;
+  if (!after.rdev.empty() && after.rdev != before.rdev) return true;
+  if ((after.reach & ~before.reach) != 0) return true;
+  return xattrsGain(before, after);
 }
 
 }  // namespace
@@ -125,11 +133,13 @@
     case reportKind::deleted: return false;
     case reportKind::added:
     case reportKind::renamed:
-    case reportKind::notReached: return gains(nullptr, *c.end);
+    case reportKind::notReached: return gains(recordGrants{}, grantsOf(*c.end));
     case reportKind::modified:
     case reportKind::properties:
-      if (c.begin == nullptr || c.begin->Type != c.end->Type) return gains(nullptr, *c.end);
-      return gains(c.begin, *c.end);
+      if (c.begin == nullptr || c.begin->Type != c.end->Type) {
+        return gains(recordGrants{}, grantsOf(*c.end));
+      }
+      return gains(grantsOf(*c.begin), grantsOf(*c.end));
   }
   return false;
 }
